DeferredIconStyle puts off reading an icon when it is asked for without an option, but with an option it does so for just three icons. A dock widget's close and float buttons ask with a dock widget option, so their image files are read while the window is being built, which is the cost this style exists to avoid. Icons asked for with a plain, dock widget or title bar option should also wait until first wanted, and the style should then get all that the option held. If the option's style object has been destroyed by then, the style must not be handed a pointer to it.

DeferredIconStyle::standardIcon returns a QIcon around a DeferredIconEngine, whose stored function asks the base style for the real icon later. That works without conditions when option is null. When option is set, the code compares icon with SP_ToolBarHorizontalExtensionButton, SP_ToolBarVerticalExtensionButton and SP_LineEditClearButton, and any other value goes straight to QProxyStyle::standardIcon, which reads the icon on the spot.

The caution has a sound cause. The option belongs to the caller and usually sits on its stack, so the deferred function needs a copy. The present copy is a QStyleOption stored by value, which cuts a derived option down to its base part. For the three icons named this is harmless, because only the direction is read. For any other icon a style might cast the option to its real type, and the cut-down copy would no longer allow that.

The price falls on dock widgets. QDockWidget asks for SP_TitleBarCloseButton and SP_TitleBarNormalButton with a QStyleOptionDockWidget when it sets up its buttons, so a window with several docks reads those images during construction, including those of docks that stay hidden. The style's stated purpose is to keep such reading out of start-up, and Program.cpp installs it for the whole application, so this is a gap in its main job.

One way out is to add the title bar icons to the list of three and keep the cut-down copy. I decide against it, because it rests on the claim that no base style looks beyond the direction for those icons, and the base style is chosen at run time by its name. Copying the option whole needs no such claim. What matters then is the option's type and not which icon is asked for, so a small helper can copy a plain option, a QStyleOptionDockWidget or a QStyleOptionTitleBar as what it is, and return null for anything else. A null copy leads to the immediate read, as today. I leave out the item view option on purpose: it carries a raw widget pointer of its own, which would need separate care.

The copies have different types, so a single std::optional of QStyleOption can no longer hold them. A std::shared_ptr to QStyleOption can: std::make_shared with the derived type remembers how to destroy the object properly, even though QStyleOption has no virtual destructor. It can also be copied, which std::function requires of whatever the lambda captures. If the engine is cloned before the icon is read, both clones point to the same copy, which is fine because each sets the same style object in it before use.

Holding an option for longer raises one more question, its styleObject member. This is a raw QObject pointer, and copying a QStyleOption copies it. The present code already guards the widget with a QPointer, but it passes the copied option on with whatever styleObject it had, even if that object has since been destroyed. With more kinds of option being kept, I want this closed as well. I hold the object in a QPointer and write its current value into the copy just before calling the base style, so a destroyed object arrives as null.

Take SP_TitleBarCloseButton with a QStyleOptionDockWidget. Under the present lines option is non-null and the icon is none of the three, so the base style reads the image inside the call. Under the new lines the helper's cast to QStyleOptionDockWidget succeeds, the whole option is copied, and the base style is asked only when the icon is first used. Now take SP_LineEditClearButton with a plain option whose direction is Qt::RightToLeft. Both versions defer it and pass on a plain option with that direction. A QStyleOptionButton with SP_DialogOkButton is read at once under both.

There is one consequence to accept. If the base style is destroyed before a deferred icon is first used, the result is an empty QIcon, because the function checks its QPointer to the style. This already holds for icons asked for without an option, and it now extends to the newly deferred ones. The application's style normally outlives such icons, so I consider it acceptable.

DeferredIconStyleTest.cpp already compares a plain style's icon with the deferred one for the same option. A useful addition asks for a title bar icon with a dock widget option, destroys the option, and only then compares pixmaps. Another gives the option a styleObject, deletes that object before the first use, and checks that the icon still arrives. A button option is worth including too, so that the immediate path stays exercised.

@@ -7,11 +7,20 @@
 #include <QWidget>
 
 #include <functional>
-#include <optional>
+#include <memory>
 
 namespace vigilo {
 
 namespace {
+
+// The tool bar's overflow button and the line edits' clear button: of the
+// option they are asked with, their icons read only the direction.
+bool readsOnlyDirection(QStyle::StandardPixmap icon)
+{
+    return icon == QStyle::SP_ToolBarHorizontalExtensionButton
+        || icon == QStyle::SP_ToolBarVerticalExtensionButton
+        || icon == QStyle::SP_LineEditClearButton;
+}
 
 // Asks for the real icon the first time anything about it is wanted.
 class DeferredIconEngine : public QIconEngine {
@@ -56,27 +65,45 @@
     QIcon m_icon;
 };
 
+// A copy of an option with all that its kind holds, or null when the kind is
+// none of these: cut down to the plain option, it would lose what a style may
+// read from it.
+std::shared_ptr<QStyleOption> wholeCopy(const QStyleOption &option)
+{
+    if (option.type == QStyleOption::SO_Default)
+        return std::make_shared<QStyleOption>(option);
+    if (const auto *dock = qstyleoption_cast<const QStyleOptionDockWidget *>(&option))
+        return std::make_shared<QStyleOptionDockWidget>(*dock);
+    if (const auto *titleBar = qstyleoption_cast<const QStyleOptionTitleBar *>(&option))
+        return std::make_shared<QStyleOptionTitleBar>(*titleBar);
+    return nullptr;
+}
+
 } // namespace
 
 DeferredIconStyle::DeferredIconStyle(const QString &baseKey) : QProxyStyle(baseKey) {}
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
-    // An option lives only for this call. The tool bar's overflow button
-    // and the line edits' clear button ask with one, of which their icons
-    // read only the direction: a copy of the plain option goes with them. Any
-    // other icon asked with an option is read at once.
-    std::optional<QStyleOption> kept;
+    // An option lives only for this call: a copy of it goes with the icon.
+    // Where the direction is all that is read, the plain option will do. An
+    // icon asked with an option that cannot be copied whole is read at once.
+    std::shared_ptr<QStyleOption> kept;
     if (option) {
-        if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton
-            && icon != SP_LineEditClearButton)
+        kept = readsOnlyDirection(icon) ? std::make_shared<QStyleOption>(*option) : wholeCopy(*option);
+        if (!kept)
             return QProxyStyle::standardIcon(icon, option, widget);
-        kept = QStyleOption(*option);
     }
     const QPointer<QStyle> base(baseStyle());
     const QPointer<const QWidget> asker(widget);
-    return QIcon(new DeferredIconEngine([base, asker, icon, kept]() {
-        return base ? base->standardIcon(icon, kept ? &*kept : nullptr, asker.data()) : QIcon();
+    // The option's own object may be gone by then, just as the widget may.
+    const QPointer<QObject> styleObject(option ? option->styleObject : nullptr);
+    return QIcon(new DeferredIconEngine([base, asker, styleObject, icon, kept]() {
+        if (!base)
+            return QIcon();
+        if (kept)
+            kept->styleObject = styleObject.data();
+        return base->standardIcon(icon, kept.get(), asker.data());
     }));
 }
 
